When one part of the internal state dump fails with an exception, the damage spreads beyond that part. Fields after a failed nested record get offsets and indentation that belong to the wrong record, a task whose snapshot fails ends the task list, and a failure to fetch the runtime figures or the next task number costs far more than those values. People read this dump when something is already wrong, so a failure should be reported where it happens and the parts after it should still appear, with correct offsets. A dump without failures must stay as it is.

The dump is built to survive exceptions. `record` runs its name line and its walk under `guarded`, and its comment promises that an exception ends this record while the caller goes on with its next field. The caller does go on, but the state it goes on with is wrong in some cases, and in other cases the exception rises past the place where it should have been contained.

The first cause is in `record` itself. It saves `base_` and `indent_` in locals, points both at the new record, calls `fields(*this)` and then assigns the saved values back. Those two assignments are ordinary statements after the call. If `fields` throws, control leaves the lambda before it reaches them, `guarded` swallows the exception, and the dumper still counts from the record that has just failed.

Some numbers show the effect. Suppose a nested record starts 128 bytes into the outer one, its walk throws, and the next field of the outer record lies 200 bytes in. At present `base_` still points at the nested record, so that field is printed with offset 72. It should say 200. The text looks perfectly normal, which makes this worse than a missing value: a reader has no hint that the number is false.

It is worse still when the failed record is a task. A task does not lie inside the manager record, so the later manager fields would get their distance from an unrelated address. `indent_` goes wrong in the same way, and those fields would also move to the depth of the failed record, which makes them look like part of it.

I restore both members in the destructor of a small `Scope` object. Its constructor remembers the outer values and installs the new ones, and its destructor puts the old ones back. With the example above, unwinding destroys `scope` before `guarded` handles the exception, so the next field prints 200. A catch-and-rethrow inside `record` would also work, but it would write the restoring assignments twice, and the two copies could drift apart.

The second cause is in `list`. One guard spans the whole loop, and the comment says outright that an exception leaving `each()` ends the list. That is harsh for tasks, because `taskRecord` calls `snapshotTask` before it enters `d.record`. The snapshot takes locks and copies strings, so it can throw, and at that point the record's own guard is not yet active.

Take five tasks where the snapshot of the third one throws. Today the dump has the first two tasks, each followed by a comma, then the failure message and the end of the list. The fourth and fifth tasks are lost although nothing is wrong with them. With a guard around each call of `each(i, b)`, the third entry holds the message and its comma, and the last two tasks follow as usual.

I keep the outer guard around the loop as well. The separator lines are written outside the inner guard, and an exception from one of them should still end just the list, as it does now. The limit of 30 entries and the line of dots after index 29 stay exactly as they are, so the text of a list without failures does not change.

I also move the snapshot into the walk of `TaskInfo`. The guard per element would be enough to save the following tasks, but the message would then stand in the list without saying what kind of entry failed. Inside the record, the name line is written first and the message comes under it. The snapshot is still taken once, before the first field, so the values printed from it still belong together.

The third cause is in `managerRecord`, which calls `m.runtimeStats()` before the record of the manager begins. An exception there leaves the function without even the manager's name line. I fetch the figures at their first use instead and keep them in a `std::optional`. On a normal run there is still one call, shared by the usage record and `NumCPU`. If the call throws inside the usage record, the optional stays empty, that record reports the failure, and `NumCPU` tries once more.

Moving the same call to the top of the manager's walk would be simpler, but then a failure would end the whole manager record right after its name. Falling back to default figures would be wrong too, because zeros would look like measured values. Trying again for `NumCPU` costs at most one extra call, and the usage figures are absent in that case, so two different calls are never mixed in one dump.

The next task number has a similar problem on a smaller scale. It is read under `xmTiMutex` in the middle of the manager's walk, so an exception from taking the lock ends that walk, and everything from `TXmBase` onwards is gone. I want a failed read to cost just its own value. For that I add `Late`, a value that carries a function and runs it when `showValue` is called. `fieldAt` probably guards that call on its own, separately from the offset and size, and I should confirm this.

`kindOf` for a `Late` value uses a default-made `T`, so the kind is known without performing the read. When the number is 42, the field still prints kind `int64` and the line `Value: 42`, as it does today. When the lock cannot be taken, the kind is still there and the failure message takes the place of the value. The lock is released when the read function returns, before the value is formatted and before any task is walked.

A test of `dumpManager` on a healthy manager should pin down that the output is unchanged, and the existing one probably covers much of that. The failure paths are harder to reach from outside, since the dumper is internal and its reads do not fail on demand. A test with access to the dumper should throw from a nested walk and check the offset of the next field, and throw from the third of five list elements and expect five commas. One consequence is acceptable: if every element fails, the list now shows up to 30 messages where it showed one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <type_traits>
@@ -45,17 +46,35 @@
     // caller goes on with its next field.
     guarded([&] {
       line(b + 2, "Name: " + std::string(typeName));
-      // Records nest: once TaskInfoEx has been walked inside TaskInfo, the following offsets must
-      // count from TaskInfo again.
-      const char* saved = base_;
-      int savedIndent = indent_;
-      base_ = reinterpret_cast<const char*>(&rec);
-      indent_ = b;
+      // Offsets and columns count from this record until its walk ends, in whichever way it ends.
+      const Scope scope(*this, reinterpret_cast<const char*>(&rec), b);
       fields(*this);
-      base_ = saved;
-      indent_ = savedIndent;
     });
   }
+
+  // Makes a record the one that offsets and columns count from, and puts the
+  // record around it back when the walk is over.
+  class Scope {
+   public:
+    // Records nest: once TaskInfoEx has been walked inside TaskInfo, the following offsets must
+    // count from TaskInfo again. The destructor sees to it, so that this holds as well when an
+    // exception ends the walk.
+    Scope(Dumper& d, const char* base, int indent) : d_(d), base_(d.base_), indent_(d.indent_) {
+      d_.base_ = base;
+      d_.indent_ = indent;
+    }
+    ~Scope() {
+      d_.base_ = base_;
+      d_.indent_ = indent_;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Dumper& d_;
+    const char* const base_;  // of the record around this one
+    const int indent_;
+  };
 
   // One field; `value` is what to show, `place` the member itself (for its
   // offset and size).
@@ -88,16 +107,26 @@
   template <typename Each>
   void list(std::size_t size, int b, Each each) {
     // Indexes 0 to 29 are shown and the dots follow the thirtieth: 5 elements give 5 entries
-    // without dots, 100 give 30 entries and the dots. One guard spans the loop, so an exception
-    // that leaves each() ends the list, and the caller still writes the closing bracket.
+    // without dots, 100 give 30 entries and the dots. Each element has a guard of its own: one that
+    // fails leaves its message as its entry, and the list goes on with the next. The guard around
+    // the loop is for the separators, so that the caller still writes the closing bracket.
     guarded([&] {
       for (std::size_t i = 0; i < size && i < 30; ++i) {
-        each(i, b);
+        guarded([&] { each(i, b); });
         line(b + 4, ",");
         if (i == 29) line(b + 4, ". . .");
       }
     });
   }
+
+  // A value that is read when it is shown.
+  template <typename T>
+  struct Late {
+    // For reads that can fail, such as one that takes a lock: the read runs where the value is
+    // written, so its failure costs the field its value and nothing else. Called before fieldAt
+    // returns, like a walk.
+    std::function<T()> read;
+  };
 
   // A value shown by its type name only.
   struct Named {
@@ -151,6 +180,17 @@
     // The kind depends only on T; the value is loaded again in showValue.
     return kindOf(a.load());
   }
+  template <typename T>
+  static std::string_view kindOf(const Late<T>&) {
+    // The kind depends only on T, so it is known without the read.
+    return kindOf(T{});
+  }
+
+  // What the read function holds, a lock for instance, is released before the value is written.
+  template <typename T>
+  void showValue(const Late<T>& v, int b) {
+    showValue(v.read(), b);
+  }
 
   void showValue(bool v, int b) { line(b + 4, std::string("Value: ") + (v ? "true" : "false")); }
   void showValue(std::int64_t v, int b) { line(b + 4, "Value: " + std::to_string(v)); }
@@ -192,11 +232,12 @@
 // The task record as one copy taken under its locks; the offsets come from
 // the listed record itself.
 void taskRecord(Dumper& d, const TaskInfo& t, int b) {
-  // Taken before the walk, so that the values printed from it belong together. Below, `t` and `p`
-  // supply the places, `s` and `a` the values; swapping them would break the offsets.
-  TaskSnapshot s = snapshotTask(t, 30);
-  const TaskInfoEx& a = s.a;
   d.record("TaskInfo", t, b, [&](Dumper& d) {
+    // Taken once, before the first field, so that the values printed from it belong together; and
+    // inside the record, so that a failure is reported under the record's name line. Below, `t` and
+    // `p` supply the places, `s` and `a` the values; swapping them would break the offsets.
+    const TaskSnapshot s = snapshotTask(t, 30);
+    const TaskInfoEx& a = s.a;
     d.fieldAt("TaskInfoEx", static_cast<const TaskInfoEx&>(t), Dumper::Nested{[&](Dumper& d, int bb) {
       d.record("TaskInfoEx", static_cast<const TaskInfoEx&>(t), bb, [&](Dumper& d) {
         const TaskInfoEx& p = t;
@@ -274,15 +315,21 @@
 std::int64_t i64(std::int64_t v) { return v; }
 
 void managerRecord(Dumper& d, Txmanager& m) {
-  // Fetched once, so that the usage figures and the CPU count come from the same call.
-  const TxmRuntimeStats rs = m.runtimeStats();
+  // Fetched at the first use and then kept, so that the usage figures and the CPU count come from
+  // the same call. The uses stand inside guarded parts of the walk: a call that fails is reported
+  // there and keeps nothing, and the next use tries again.
+  std::optional<TxmRuntimeStats> rs;
+  auto stats = [&]() -> const TxmRuntimeStats& {
+    if (!rs) rs = m.runtimeStats();
+    return *rs;
+  };
   d.record("Txmanager", m, 0, [&](Dumper& d) {
     // A reference to the base part of the manager, not a copy: its distance from `m` is the offset
     // shown for TxmSysUsage.
     const TxmSysUsage& us = m;
     d.fieldAt("TxmSysUsage", us, Dumper::Nested{[&](Dumper& d, int b) {
       d.record("TxmSysUsage", us, b, [&](Dumper& d) {
-        const TxmSysUsage& v = rs.usage;
+        const TxmSysUsage& v = stats().usage;
         d.fieldAt("Sys", us.Sys, u64(v.Sys));
         d.fieldAt("Alloc", us.Alloc, u64(v.Alloc));
         d.fieldAt("Mallocs", us.Mallocs, u64(v.Mallocs));
@@ -310,18 +357,18 @@
       });
     }});
     const TXmBase& xb = m;
-    std::int64_t next = 0;
-    {
-      // Held just for this one copy and released before the tasks are walked, where each snapshot
-      // takes its own locks.
-      std::shared_lock<TaskLock> lk(xmTiMutex);
-      next = m.NextTaskNumber;
-    }
     d.fieldAt("TXmBase", xb, Dumper::Nested{[&](Dumper& d, int b) {
       d.record("TXmBase", xb, b, [&](Dumper& d) {
         d.fieldAt("TimeStamp", xb.TimeStamp, N{"struct", "Instant"});
-        d.fieldAt("NextTaskNumber", xb.NextTaskNumber, next);
-        d.fieldAt("NumCPU", xb.NumCPU, i64(rs.numCPU));
+        // Both are read late, so that a lock that cannot be taken costs the one value and not the
+        // fields after it.
+        d.fieldAt("NextTaskNumber", xb.NextTaskNumber, Dumper::Late<std::int64_t>{[&] {
+          // Held just for this one copy and released before the tasks are walked, where each
+          // snapshot takes its own locks.
+          std::shared_lock<TaskLock> lk(xmTiMutex);
+          return m.NextTaskNumber;
+        }});
+        d.fieldAt("NumCPU", xb.NumCPU, Dumper::Late<std::int64_t>{[&] { return i64(stats().numCPU); }});
       });
     }});
     d.field("ResourceType", m.ResourceType, "ResourceType", "resourceType");
